When a raster comparison fails, the report prints the expected picture and the actual one below each other, although the header promises them side by side. The reader has to count characters to match a listed coordinate with a place in either picture, and when the sizes differ nothing shows where. Please print the two rasters next to each other, with row and column numbers and a third picture marking the differing pixels, including pixels that only one raster has. For equal sizes, also state how many pixels differ. Equal rasters must still give an empty result, and RasterText must stay as it is.

RasterDiff is what a failing behaviour test shows to a person, so its value lies in how quickly that person finds the wrong pixel. Today it writes one line per differing pixel, then "expected:" with the whole expected raster, then "actual:" with the whole actual raster underneath. The header describes the result as both rasters side by side with every differing pixel listed. The listing is there, but the side by side part is not.

The stacked form is awkward because the useful comparison is between the same row of both rasters, and those rows are a full picture height apart. The listing gives coordinates such as (1, 1), but the pictures carry no numbers, so the reader counts rows and characters twice. With the 7 x 7 pictures that the ant tests use this is tedious, and on a larger raster it invites miscounting.

The case of different sizes is weaker still. That branch writes only the "size differs" line and skips the pixel loop, because the loop assumes that both rasters have the same coordinates. The two stacked pictures follow, and nothing tells the reader which pixels are extra or whether the shared area agrees.

A further weakness is that the pictures go through Symbol, and unknown colours show as '?'. If the expected pixel is 300 and the actual one is 301, the listing tells them apart as 0x00012C and 0x00012D, but both pictures show '?' in that place. A picture of the differences therefore has to compare colours and not the printed characters.

I want the report to end in a small table with three columns: the expected raster, the actual raster and a picture of the differences. Each row starts with its y, and a ruler under the titles gives the last digit of each x. In the third column '*' stands for a differing pixel and '-' for any other position. Neither character is in the default legend, so that column is hard to mistake for a raster.

Take an expected raster of "..." and ".F." against an actual one of "..." and "..F". Today the listing names (1, 1) as 0x008000 'F' against 0xFFFFFF '.', and (2, 1) the other way round, and then come the two stacked pictures. With the table the same two lines come first, then "pixels differing: 2 of 6", and the table's row 1 reads ".F.", "..F" and "-**". The food that moved one pixel to the right is visible on a single line.

For different sizes, take an expected 3 x 2 raster of free pixels against an actual 2 x 2 raster of free pixels. Today the output is "size differs: expected 3x2, actual 2x2" followed by both pictures. The new output keeps that first line, and both rows of the third column read "--*", so the missing last column stands out. The table spans the larger width and the larger height, and a row that one raster lacks is simply blank in that raster's column.

To decide whether a position differs, I compare Contains for both rasters as well as Pixel. Pixel returns OutsideColour, which is -1, outside the raster, so comparing Pixel alone would almost do. It would miss a raster that really holds -1 at a place that the other raster does not cover. Checking Contains first costs one more comparison and closes that hole. A position outside both rasters, which is possible when one is wider and the other is taller, counts as not differing and shows '-'.

I considered only adding coordinates to the stacked pictures. That would be a smaller change, but it would leave the two versions of a row apart and would still not mark anything. I also considered putting a marker inside the actual picture itself, but that would overwrite the very character the reader needs to see. A separate third column keeps both rasters readable and works when two colours share a symbol.

The price is width, since each line now holds about three times the raster's width plus the label and the gaps. For hand-painted rasters that is fine. A very wide raster would wrap in a terminal, but its stacked pictures would already be hard to compare, and the list of coordinates above the table stays in either case.

RasterText and the table both need the text of one row, so I take that part out into a helper and let RasterText append the newline. Its result stays the same for every raster, because it visits the same rows and pixels in the same order. This matters because the ant tests keep RasterText from before a step and compare it with the text afterwards. Only the helper handles a row below the raster, by returning an empty string, and RasterText never asks for such a row.

The boolean in the pixel loop becomes a counter, which serves both purposes: zero still means an empty result, and any other value gives the total after the listing. EXPECT_RASTER checks only whether the result is empty, and it prints the text when it is not, so its outcome is unaffected. I do not print a count in the size branch, since a number of differing pixels across two shapes would have no obvious total to relate to.

The columns have to line up even when a raster is narrower than its title. Each of the two raster columns is therefore as wide as the longer of its title and its raster's width, and the label column is as wide as the last row number. The third column is last and needs no padding. An empty expected raster works as well: its ruler and its rows are empty strings padded to the title's width, while the other raster appears beside them with every pixel marked.

A test should pin four things: equal rasters give an empty string, the moved food gives the row with "-**" and the total of 2 of 6, a missing column is marked with '*' in each row, and two different unknown colours are marked although both print as '?'. Any test that matches the old "expected:" and "actual:" headings literally would need a new expectation. The ant tests pass the text on as a whole, so probably there is none, but this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/raster_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -11,8 +12,9 @@
 // Turns pictures written as rows of characters into worlds and worlds back into text, so that
 // tests can state and compare rasters by eye. Parsing looks each character up in the caller's
 // legend and then in the default one; printing searches the same two in the same order by colour.
-// The comparison builds on the printing, and its empty result is what EXPECT_RASTER takes as
-// equality. The default legend is built on the first call and shared from then on.
+// The comparison prints both rasters row beside row in the same symbols, with a third picture
+// that marks the differing pixels; its empty result is what EXPECT_RASTER takes as equality.
+// The default legend is built on the first call and shared from then on.
 const TLegend& DefaultLegend() {
     static const TLegend legend = [] {
         TLegend l{{'.', FreeColour}, {'F', FoodColour},     {'N', NestColour},   {'#', 0x808080},
@@ -58,6 +60,68 @@
     return buf;
 }
 
+// Row y as text, without a line end; empty for a row below the raster.
+std::string RowText(const TWorld& world, int32_t y, const TLegend& extra) {
+    std::string out;
+    if (y >= world.Height) return out;
+    for (int32_t x = 0; x < world.Width; ++x)
+        out += Symbol(world.Pixel(x, y), extra);
+    return out;
+}
+
+// Compares colours, not symbols, since two unknown colours both show as '?'. A pixel that only
+// one of the rasters has differs too, whatever its value.
+bool Differs(const TWorld& expected, const TWorld& actual, int32_t x, int32_t y) {
+    return expected.Contains(x, y) != actual.Contains(x, y) ||
+           expected.Pixel(x, y) != actual.Pixel(x, y);
+}
+
+// Row y of the picture of differences: '*' where the rasters differ, '-' elsewhere.
+std::string MarkText(const TWorld& expected, const TWorld& actual, int32_t y, int32_t width) {
+    std::string out;
+    for (int32_t x = 0; x < width; ++x)
+        out += Differs(expected, actual, x, y) ? '*' : '-';
+    return out;
+}
+
+// The last digit of every x, to stand above a picture.
+std::string Ruler(int32_t width) {
+    std::string out;
+    for (int32_t x = 0; x < width; ++x)
+        out += static_cast<char>('0' + x % 10);
+    return out;
+}
+
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Both rasters and the picture of differences in three columns, each row led by its y. The
+// rasters may differ in size: the table covers the larger width and height.
+std::string SideBySide(const TWorld& expected, const TWorld& actual, const TLegend& extra) {
+    const std::string leftTitle = "expected";
+    const std::string middleTitle = "actual";
+    const int32_t width = std::max(expected.Width, actual.Width);
+    const int32_t height = std::max(expected.Height, actual.Height);
+    const size_t labelWidth = std::to_string(height - 1).size();
+    const size_t leftWidth = std::max(leftTitle.size(), static_cast<size_t>(expected.Width));
+    const size_t middleWidth = std::max(middleTitle.size(), static_cast<size_t>(actual.Width));
+    std::string out;
+    const auto addLine = [&](const std::string& label, const std::string& left,
+                             const std::string& middle, const std::string& right) {
+        out += Padded(label, labelWidth) + "  " + Padded(left, leftWidth) + "  " +
+               Padded(middle, middleWidth) + "  " + right + '\n';
+    };
+    addLine("", leftTitle, middleTitle, "differing");
+    addLine("", Ruler(expected.Width), Ruler(actual.Width), Ruler(width));
+    for (int32_t y = 0; y < height; ++y) {
+        addLine(std::to_string(y), RowText(expected, y, extra), RowText(actual, y, extra),
+                MarkText(expected, actual, y, width));
+    }
+    return out;
+}
+
 }  // namespace
 
 TWorld ParseRaster(std::initializer_list<std::string_view> rows, const TLegend& extra) {
@@ -95,11 +159,8 @@
 
 std::string RasterText(const TWorld& world, const TLegend& extra) {
     std::string out;
-    for (int32_t y = 0; y < world.Height; ++y) {
-        for (int32_t x = 0; x < world.Width; ++x)
-            out += Symbol(world.Pixel(x, y), extra);
-        out += '\n';
-    }
+    for (int32_t y = 0; y < world.Height; ++y)
+        out += RowText(world, y, extra) + '\n';
     return out;
 }
 
@@ -110,21 +171,22 @@
         out << "size differs: expected " << expected.Width << "x" << expected.Height << ", actual "
             << actual.Width << "x" << actual.Height << "\n";
     } else {
-        bool differ = false;
+        size_t differing = 0;
         for (int32_t y = 0; y < expected.Height; ++y) {
             for (int32_t x = 0; x < expected.Width; ++x) {
                 const int32_t e = expected.Pixel(x, y);
                 const int32_t a = actual.Pixel(x, y);
                 if (e == a) continue;
-                differ = true;
+                ++differing;
                 out << "(" << x << ", " << y << "): expected " << Hex(e) << " '" << Symbol(e, extra)
                     << "', actual " << Hex(a) << " '" << Symbol(a, extra) << "'\n";
             }
         }
-        // Only rasters of equal size and pixels get here.
-        if (!differ) return {};
+        // Only rasters of equal size and pixels give the empty result.
+        if (differing == 0) return {};
+        out << "pixels differing: " << differing << " of " << expected.Pixels.size() << "\n";
     }
-    out << "expected:\n" << RasterText(expected, extra) << "actual:\n" << RasterText(actual, extra);
+    out << SideBySide(expected, actual, extra);
     return out.str();
 }
 
